These tests exercise the catalogue listing and the criteria, but nothing in them checks the loan side of the listings. Please cover it: when a card counts as lent, the order of one DVD's loan history, and the films lent to one person, read from a real data folder. That last case should include a history file whose extension is in upper case. A mistake there would show the wrong loans, or none, without any test failing.

The tests here work on cards and dates: `carte` builds a card with one field set, and the checks go through `jourAchat` and `correspond`. The loan functions declared beside them, `estPrete`, `historiqueDvd`, `nouveauxFilmsPretes`, `ajouterLesPretsA` and the class `DossierHistorique`, are not called. The header states firm rules for them: "Oui" exactly, latest loan first, borrower exactly `nom`, and file names matched ignoring case. If one of those rules were broken, this suite would stay green.

I need one set of loans that both new tests share, so I put `troisPrets` next to `carte`. It holds three loans, oldest first, which is the order a history file uses. Paul borrows on 03/01/2003, Anne on 05/02/2004 and Paul again on 07/03/2005. Paul's two loans are not adjacent, so a walk that stops at the first match gives a wrong count, and the distinct dates make the order easy to check.

The first test needs no folder. `carte(Champ::preter, "Oui")` must count as lent, while "oui" and "Non" must not. For the history, the three loans must come back as three lines, with 07/03/2005 in the first and 03/01/2003 in the last. I look for the loan date in the joined cells instead of comparing whole rows, because the header fixes the order but not the exact columns. I also pin `typeListe` at 2, since the header gives that value to a loan history and says that printing goes by it.

The second test could pass the loans straight to `ajouterLesPretsA`, but that would skip the step that finds the file. So I write three numbered cards with `catalogue::ecrire`, save the loans under bar code 3000000000002 and rename the file so that it ends in `.HST`. Then `parcourirIndex` visits the entries and `DossierHistorique` looks up each bar code. The rename matters most on a case-sensitive file system, where a lookup of the exact name alone would miss the file. It is also why the test needs `QFile`.

For this folder, positions 1 and 3 must give an empty path, and position 2 must give a path that `historique::lire` reads with the result `Lu`. Paul then has two lines. Because the walk calls `rattacher(position)` after each DVD that has a history, `positions` must be 2, 2, so both lines lead to the same card. As an edge case, the same loans asked for under "paul" must give no line, because the borrower has to match exactly. Today neither "Paul" nor "paul" is tried in these tests.

The program itself does not have to change, and the existing checks keep their text. I leave out the captions and the exact cells of the films-lent listing: the header does not spell them out, so a check on them would rest on a guess. The renaming and the saving use `ASSERT_TRUE`, so a folder that cannot be written stops the test there and does not look like a fault in the lookup.

@@ -1,6 +1,7 @@
 #include "listings/listing.h"
 #include "support/catalogue.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,13 @@
 namespace {
 Fiche carte(Champ c, const QString &valeur, const QString &titre = "Titre") {
   return catalogue::fiche("3000000000001", titre, {{c, valeur}});
+}
+
+// Loans of one DVD, oldest first, as its history file holds them.
+QList<Pret> troisPrets() {
+  return {{"Paul", "03/01/2003", "10/01/2003"},
+          {"Anne", "05/02/2004", "12/02/2004"},
+          {"Paul", "07/03/2005", "14/03/2005"}};
 }
 } // namespace
 
@@ -32,6 +40,47 @@
               listes::jourAchat("5-6-07") == listes::jourAchat("05/06/2007"));
 }
 
+TEST(ListingPrets, FichePreteeEtHistoriqueDuPlusRecentAuPlusAncien) {
+  EXPECT_TRUE(listes::estPrete(carte(Champ::preter, "Oui")));
+  EXPECT_FALSE(listes::estPrete(carte(Champ::preter, "oui")) || listes::estPrete(carte(Champ::preter, "Non")));
+
+  const QList<Pret> prets = troisPrets();
+  const Listing l = listes::historiqueDvd(prets);
+  EXPECT_EQ(l.typeListe, 2);
+  ASSERT_EQ(l.lignes.size(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(l.lignes[i].join(' ').contains(prets[2 - i].datePret)) << i;
+}
+
+TEST(ListingPrets, FilmsPretesAUnePersonneDepuisLeDossier) {
+  QTemporaryDir d;
+  catalogue::ecrire(d.path(), catalogue::numerotees(3));
+  // Only the second DVD was lent; its file is found whatever the case of its name.
+  const QString fichier = historique::chemin(d.path(), "3000000000002");
+  ASSERT_TRUE(historique::ecrire(fichier, troisPrets()));
+  ASSERT_TRUE(QFile::rename(fichier, fichier.chopped(4) + ".HST"));
+
+  const listes::DossierHistorique dossier(d.path());
+  Listing l = listes::nouveauxFilmsPretes("Paul");
+  listes::parcourirIndex(d.path(), 3, [&](int position, const EntreeIndex &entree) {
+    const QString chemin = dossier.chemin(entree.ean());
+    EXPECT_EQ(chemin.isEmpty(), position != 2) << position;
+    if (chemin.isEmpty())
+      return;
+    QList<Pret> prets;
+    EXPECT_TRUE(historique::lire(chemin, prets) == historique::Lecture::Lu);
+    listes::ajouterLesPretsA(l, "Paul", entree, prets);
+    l.rattacher(position);
+  });
+  EXPECT_EQ(l.lignes.size(), 2);
+  EXPECT_EQ(l.positions, QList<int>({2, 2}));
+
+  // The borrower's name is matched exactly, case included.
+  Listing autre = listes::nouveauxFilmsPretes("paul");
+  listes::ajouterLesPretsA(autre, "paul", EntreeIndex{}, troisPrets());
+  EXPECT_TRUE(autre.lignes.isEmpty());
+}
+
 // A genre is matched whole (case too), the other criteria as part of the field.
 TEST(ListingContenu, CriteresTitresAffichesEtEntreeHorsDesFiches) {
   EXPECT_TRUE(listes::correspond(Critere::Terme, "é", carte(Champ::titre, "LE PÈRE ET L'ÉTÉ")) &&
